When document properties open, the paper option for the recorded paper code is selected again if an option with that code has the devmode's present paper size. The two sizes must agree to the tenth of a millimetre, so an application that rounds differently, for instance to whole points, loses the option although the sheet is the same. Executive paper, 184150 wide in the option data, does not match a public width of 1842. Sizes that differ by up to 0.2 mm per edge should also match. An exact match must still win; otherwise the closest option should be taken.

FindPaperSizeForPaperCode looks for a PaperSize option that has the given code and the devmode's current length and width. It divides the two numbers of the option's dimension by 100, cuts both sides to 16 bits and requires equality. The first option that passes is returned, and if none passes the function returns false. SyncFeaturesFromPublicFields uses the result to set PaperSize from the recorded code, so a false answer means that this selection does not happen.

The equality test is stricter than the data deserves. The division truncates, while an application that fills in a public field usually rounds. Executive paper shows this: its width of 184150 becomes 1841 after the division, but the same width rounded to tenths of a millimetre is 1842. Today an option of 184150 by 266700 is rejected for a PaperWidth of 1842 and a PaperLength of 2667. The length agrees exactly, and the width misses by one.

Whole points cause the same trouble on paper whose size is a round number in millimetres. One point is about 3.5 tenths of a millimetre, so rounding to a whole point can move an edge by almost 1.8 tenths. An edge of 2570 is about 728.5 points; taken as 729 points, it comes back as 2572. The present test rejects that too, although nobody would call it another sheet.

Replacing the truncation with rounding would be the smallest change, but I don't want it. It repairs the 1842 case and breaks the opposite one: an application that truncates and passes 1841 matches today and would stop matching. It also does nothing for sizes that went through points. A tolerance in the public unit covers both causes and keeps the pairs that match now.

I set the tolerance at 2 units per edge, which is 0.2 mm. That is enough for the whole-point case above and for the one-unit gap left by truncation. A larger value would begin to swallow sizes that somebody chose on purpose. Each edge is checked separately, so an option that is exact in width but 3 units off in length is still refused. The price is that a deliberately chosen size within 0.2 mm of a listed paper now counts as that paper. I accept this because the lookup is limited to options with the recorded code, and the caller asks for it only when a paper size was recorded and the devmode's code has since changed.

With a tolerance, stopping at the first acceptable option is no longer right, because a near option could come before an exact one in the list and hide it. An exact hit therefore still returns at once, which gives the same option as today whenever one matches exactly. A near hit is remembered while the loop goes on, and the one with the smallest sum of both edge differences is used after the loop. The comparison is strict, so the earlier of two equally close options is kept, in line with the present preference for list order.

The 16-bit cut has to survive, since it is part of what counts as equal now. I cut both values to WORD first and then take the absolute difference as an int. The difference is 0 in exactly the cases where the two WORD values are equal today. Working on the widened values also avoids wrap-around, so 65535 and 0 stay far apart instead of looking like neighbours.

For the Executive example, the new comparison gives a width difference of 1 and a length difference of 0, so the option is kept with a sum of 1 and returned if nothing closer turns up. For 210000 by 297000 against 2100 and 2970, both differences are 0 and the function returns immediately, as it does now. If the public width is 1844 instead of 1842, the difference to 1841 is 3, the option is skipped and the result is false, with the caller's string left untouched.

The signature stays as it is, and so does the condition in SyncFeaturesFromPublicFields. Its comment does need rewording, because it speaks of an option that has the devmode's present dimensions, and the comment above the lookup says that the first match wins. The visible effect is in the session start code, which runs SyncFeaturesFromPublicFields on the manager: in more cases the recorded paper is chosen again. Setting PaperSize probably also brings the public length and width to the option's own values, but that happens behind the manager and still has to be checked.

A test should pin down the exact match, a match one unit off in width, and the limit itself, with 2 accepted and 3 refused on either edge. It should also place a near option before an exact one with the same code and expect the exact one, and give two equally near options and expect the earlier one. A last case should confirm that a failed lookup leaves the output string unchanged.

@@ -31,6 +31,19 @@
 constexpr int kDmCollate = 0x8000;
 constexpr int kDmIcmMethod = 0x00800000;
 constexpr DWORD kDimensionAttribute = 8;
+
+// The largest difference per edge, in tenths of a millimetre, at which two sizes still count as
+// the same paper. It covers the rounding of applications that compute in whole points: 2570
+// becomes 729 points and comes back as 2572.
+constexpr int kEdgeTolerance = 2;
+
+// How far an option's edge, in thousandths of a millimetre, lies from a public paper field, in
+// the unit of the field. Both sides are cut to 16 bits, as the public fields have no more.
+int EdgeDistance(int32_t optionEdge, int publicEdge) {
+  const int edge = static_cast<WORD>(optionEdge / 100);
+  const int field = static_cast<WORD>(publicEdge);
+  return edge > field ? edge - field : field - edge;
+}
 
 // Leaves the caller's number untouched when the text is empty or not a decimal number.
 bool ParseNumber(const std::string& text, int* number) {
@@ -125,7 +138,8 @@
     std::string option;
     // Acts only when a paper size was recorded and the code in the devmode has since become a
     // different one. The recorded code then selects the option again, provided an option with that
-    // code also has the devmode's present dimensions.
+    // code also has the devmode's present dimensions, give or take the rounding of the
+    // application.
     if (full != nullptr && static_cast<WORD>(paper) != recorded && hadPaperSize != 0 &&
         FindPaperSizeForPaperCode(recorded, &option)) {
       ok &= SetFeatureText("PaperSize", option.c_str()) == S_OK;
@@ -340,13 +354,16 @@
 }
 
 // Finds the PaperSize option that has both the given code and the devmode's current length and
-// width. It needs the manager, and the first match wins.
+// width. It needs the manager. The first exact match wins; without one, the closest option whose
+// edges are both within kEdgeTolerance is taken.
 bool CModifyDevmode::FindPaperSizeForPaperCode(WORD code, std::string* option) {
   if (manager_ == nullptr) return false;
   int length = 0, width = 0;
   if (GetFeatureNumber("PaperLength", &length) != S_OK || GetFeatureNumber("PaperWidth", &width) != S_OK) return false;
   std::vector<std::string> options;
   if (FAILED(manager_->GetOptionList(std::string("PaperSize"), options, 0x17)) || options.empty()) return false;
+  const std::string* nearest = nullptr;  // points into options
+  int nearestDistance = 0;
   for (const std::string& candidate : options) {
     std::vector<std::string> ids;
     DWORD id = 0;
@@ -368,15 +385,25 @@
     int32_t dimension[2] = {};
     std::memcpy(dimension, data, sizeof(dimension));
     // The attribute holds the width first, then the length, in units a hundred times finer than
-    // the public fields: 210000 by 297000 matches PaperWidth 2100 and PaperLength 2970. Both sides
-    // are cut to 16 bits.
-    if (static_cast<WORD>(dimension[1] / 100) == static_cast<WORD>(length) &&
-        static_cast<WORD>(dimension[0] / 100) == static_cast<WORD>(width)) {
+    // the public fields: 210000 by 297000 matches PaperWidth 2100 and PaperLength 2970 exactly,
+    // and 184150 by 266700 is one unit away from 1842 and 2667.
+    const int widthDistance = EdgeDistance(dimension[0], width);
+    const int lengthDistance = EdgeDistance(dimension[1], length);
+    if (widthDistance > kEdgeTolerance || lengthDistance > kEdgeTolerance) continue;
+    const int distance = widthDistance + lengthDistance;
+    if (distance == 0) {
       *option = candidate;
       return true;
     }
-  }
-  return false;
+    // Of two equally close options the earlier one is kept.
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &candidate;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return false;
+  *option = *nearest;
+  return true;
 }
 
 }  // namespace Kzpf
